With the ReducedMotion setting on, a hit no longer shakes the ball, but the character still travels in its other animations. It jumps in the Idle1 variant, steps from side to side in Idle3, lunges in Attack, and hops over and over in the looping Win state. Players who ask for less motion should see the ball stay on its spot in these states, and a win should show as a calm, steady pulse. State names and clip lengths must stay as they are, and so must the animation with the setting off.

The setting is documented in SceneLook as meaning no confetti, hops, bursts or pops. In the controller, the comment on reduced motion speaks of the hit alone and says that the rest of the animation runs as before. The rest includes two real hops, so the character does not yet keep the promise that the setting makes.

The movement comes from the position tracks. Idle1 has a PositionY track that reaches look.IdleBounce at 0.4 of the clip. Idle3 has a PositionX track that goes to plus and then minus 0.6 of the same bounce. Attack moves PositionX to 0.3 at 0.4 of its length. Win moves PositionY to four times the bounce, and its loop flag is true, so it repeats. None of these four entries looks at look.ReducedMotion.

Win is the worst case of the four. Take a look with IdleBounce 0.14 and WinSeconds 0.8. The highest key then sits at 0.44 seconds with a height of 0.56, and the ball goes up there again in every round of 0.8 seconds. For somebody who is sensitive to movement, that is a constantly jumping object at the moment when the battle result appears.

I want a simple rule: under reduced motion no clip carries the ball off its spot, while squashes and small turns in place may stay. Idle0 already fits, because it only scales. Idle2 fits as well, because it only turns the ball by look.IdleWobble. That leaves Idle1, Idle3, Attack and Win to change.

The obvious alternative is to do this inside the existing ReducedMotion block, by erasing position tracks from the finished states. For Idle1, Idle3 and Attack that would be enough. It does not work for Win, because what remains there is a squash drawn for a landing, plus a tilt timed to the top of the jump. Without the hop those two look like a twitch, so Win needs a different movement and not just fewer tracks.

For that reason I let each movement choose its own form. HopTracks, SidestepTracks, AttackTracks and WinTracks each take the look and return the tracks of one clip, so the full version and the calm version stand side by side. For these four, the table of states then only names the clip, its length, its loop flag and the function. Whoever tunes a movement later sees at once that it has a second form.

In HopTracks the PositionY track is added only when the setting is off, and the ScaleY track is always there. Idle1 therefore becomes a crouch and stretch in place. SidestepTracks does the same with PositionX and keeps the RotationZ lean of half the wobble. AttackTracks keeps its widening to 1.18 and flattening to 0.86, so the player can still tell that a ball attacks, but the ball does not lunge.

The calm Win uses the movement that Idle0 already has, so I take Idle0's two tracks into BreathTracks with a length and a squash as parameters. Idle0 passes look.IdleSeconds through d and gets the same keys as now. The calm Win passes look.WinSeconds. With WinSeconds 0.8 and IdleSquash 0.05, the ball is 1.05 high and 0.975 wide at 0.4 seconds, and both scales are back at 1 at 0.8 seconds.

That shape also suits a loop. The present Win clip starts its ScaleY at 1 and ends it at 1 - s, so with a squash of 0.05 the height jumps from 0.95 to 1 at each restart. Under the hop this reads as the push from the ground, but in a ball that stays in place it would be a visible tick. The breath starts and ends at 1, so the loop closes without a step. The full Win keeps its keys, because the look of the animation with the setting off is not in question.

One detail of the calm Win needs care. The full clip writes RotationZ, and a breath alone would not. If Win cuts in while Idle2 or Idle3 has the ball tilted, the tilt could stay for as long as Win loops, unless the animator resets the pose when it changes state. I have not confirmed that it does, so the calm version keeps a RotationZ track that holds 0. It costs one track and makes the result independent of that question. Position needs no such track, since under reduced motion none of these clips moves the ball in the first place.

Clip names, durations and loop flags stay in the table as they are. This matters because other parts of the game probably wait for these states or set triggers that lead to them. A reduced Attack still lasts look.AttackSeconds and a reduced Win still loops. With the setting off, each function returns the same tracks with the same key times and values, in the same order as the present entries.

The hit keeps its own treatment, and I leave that block's behaviour alone. Its comment does need a correction, because it says that the rest of the animation runs as before, which stops being true for movement. The new wording says that the state keeps its length and that the other movements are calmed in their track functions. The local b in BallAnimatorController loses its last reader once Idle1, Idle3 and Win move out, so it goes too and does not cause an unused variable warning.

Both the battle scene and the menu build their controller from a SceneLook through this function, so both pick up the calmer clips without any change on their side. A player with the setting on will notice the difference in both places, and that is the purpose. The signature stays the same, and the setting is still read while the controller is built.

A test should build the controller twice, with ReducedMotion off and on. With it on, no state may contain a PositionX or PositionY track, and Win must start and end at a ScaleY of 1 and hold RotationZ at 0. Durations and loop flags should match between the two controllers. With it off, the test should pin the Idle1 height at look.IdleBounce, the Attack lunge at 0.3 and the Win height at four times the bounce, so that the full animation cannot lose its movement by accident.

@@ -38,6 +38,77 @@
     clip.Tracks = std::move(tracks);
     return clip;
 }
+
+// The functions below give the tracks of one clip each. With reduced motion none of them moves the
+// ball off its spot: it may still squash or lean there, and the clip keeps its length.
+
+// Taller and narrower at half time, back at rest at the end.
+std::vector<AnimTrack> BreathTracks(float seconds, float squash) {
+    return {Track(AnimProperty::ScaleY, {{0, 1}, {seconds * 0.5f, 1 + squash}, {seconds, 1}}),
+            Track(AnimProperty::ScaleX, {{0, 1}, {seconds * 0.5f, 1 - squash * 0.5f}, {seconds, 1}})};
+}
+
+// Crouch, jump and land; with reduced motion only the squash of it.
+std::vector<AnimTrack> HopTracks(const SceneLook& look) {
+    const float d = look.IdleSeconds;
+    const float s = look.IdleSquash;
+    const float b = look.IdleBounce;
+    std::vector<AnimTrack> tracks;
+    if (!look.ReducedMotion) {
+        tracks.push_back(
+            Track(AnimProperty::PositionY, {{0, 0}, {d * 0.15f, 0}, {d * 0.4f, b}, {d * 0.65f, 0}, {d, 0}}));
+    }
+    tracks.push_back(
+        Track(AnimProperty::ScaleY,
+              {{0, 1}, {d * 0.15f, 1 - s}, {d * 0.4f, 1 + s}, {d * 0.65f, 1 - s}, {d * 0.8f, 1}}));
+    return tracks;
+}
+
+// A step to either side, leaning into it; with reduced motion only the lean.
+std::vector<AnimTrack> SidestepTracks(const SceneLook& look) {
+    const float d = look.IdleSeconds;
+    const float b = look.IdleBounce;
+    const float w = look.IdleWobble;
+    std::vector<AnimTrack> tracks;
+    if (!look.ReducedMotion) {
+        tracks.push_back(
+            Track(AnimProperty::PositionX, {{0, 0}, {d * 0.3f, b * 0.6f}, {d * 0.7f, -b * 0.6f}, {d, 0}}));
+    }
+    tracks.push_back(
+        Track(AnimProperty::RotationZ, {{0, 0}, {d * 0.3f, -w * 0.5f}, {d * 0.7f, w * 0.5f}, {d, 0}}));
+    return tracks;
+}
+
+// A flattened lunge; with reduced motion the ball flattens in place.
+std::vector<AnimTrack> AttackTracks(const SceneLook& look) {
+    const float d = look.AttackSeconds;
+    std::vector<AnimTrack> tracks = {
+        Track(AnimProperty::ScaleX, {{0, 1}, {d * 0.4f, 1.18f}, {d, 1}}),
+        Track(AnimProperty::ScaleY, {{0, 1}, {d * 0.4f, 0.86f}, {d, 1}}),
+    };
+    if (!look.ReducedMotion) {
+        tracks.push_back(Track(AnimProperty::PositionX, {{0, 0}, {d * 0.4f, 0.3f}, {d, 0}}));
+    }
+    return tracks;
+}
+
+// High hops with a tilt; with reduced motion a breath, whose equal ends let the loop close smoothly.
+std::vector<AnimTrack> WinTracks(const SceneLook& look) {
+    const float d = look.WinSeconds;
+    const float s = look.IdleSquash;
+    if (look.ReducedMotion) {
+        std::vector<AnimTrack> tracks = BreathTracks(d, s);
+        // Held upright, so a lean that Win cut short does not last as long as the loop.
+        tracks.push_back(Track(AnimProperty::RotationZ, {{0, 0}, {d, 0}}));
+        return tracks;
+    }
+    const float b = look.IdleBounce;
+    const float w = look.IdleWobble;
+    return {Track(AnimProperty::PositionY, {{0, 0}, {d * 0.2f, 0}, {d * 0.55f, b * 4}, {d, 0}}),
+            Track(AnimProperty::ScaleY,
+                  {{0, 1}, {d * 0.12f, 1 - s * 2}, {d * 0.3f, 1 + s}, {d * 0.9f, 1}, {d, 1 - s}}),
+            Track(AnimProperty::RotationZ, {{0, 0}, {d * 0.55f, w}, {d, 0}})};
+}
 } // namespace
 
 // Key times are fractions of a clip's length, so changing a duration in the look stretches the
@@ -47,30 +118,16 @@
     auto controller = std::make_shared<AnimatorController>();
     const float d = look.IdleSeconds;
     const float s = look.IdleSquash;
-    const float b = look.IdleBounce;
     const float w = look.IdleWobble;
     // Every clip starts and ends on the rest pose, so hopping between them never jumps.
     controller->States = {
         Clip("Rest", 0, false, {}),
-        Clip("Idle0", d, false,
-             {Track(AnimProperty::ScaleY, {{0, 1}, {d * 0.5f, 1 + s}, {d, 1}}),
-              Track(AnimProperty::ScaleX, {{0, 1}, {d * 0.5f, 1 - s * 0.5f}, {d, 1}})}),
-        Clip("Idle1", d, false,
-             {Track(AnimProperty::PositionY, {{0, 0}, {d * 0.15f, 0}, {d * 0.4f, b}, {d * 0.65f, 0}, {d, 0}}),
-              Track(AnimProperty::ScaleY,
-                    {{0, 1}, {d * 0.15f, 1 - s}, {d * 0.4f, 1 + s}, {d * 0.65f, 1 - s}, {d * 0.8f, 1}})}),
+        Clip("Idle0", d, false, BreathTracks(d, s)),
+        Clip("Idle1", d, false, HopTracks(look)),
         Clip("Idle2", d, false,
              {Track(AnimProperty::RotationZ, {{0, 0}, {d * 0.25f, w}, {d * 0.75f, -w}, {d, 0}})}),
-        Clip("Idle3", d, false,
-             {Track(AnimProperty::PositionX, {{0, 0}, {d * 0.3f, b * 0.6f}, {d * 0.7f, -b * 0.6f}, {d, 0}}),
-              Track(AnimProperty::RotationZ, {{0, 0}, {d * 0.3f, -w * 0.5f}, {d * 0.7f, w * 0.5f}, {d, 0}})}),
-        Clip("Attack", look.AttackSeconds, false,
-             {Track(AnimProperty::ScaleX,
-                    {{0, 1}, {look.AttackSeconds * 0.4f, 1.18f}, {look.AttackSeconds, 1}}),
-              Track(AnimProperty::ScaleY,
-                    {{0, 1}, {look.AttackSeconds * 0.4f, 0.86f}, {look.AttackSeconds, 1}}),
-              Track(AnimProperty::PositionX,
-                    {{0, 0}, {look.AttackSeconds * 0.4f, 0.3f}, {look.AttackSeconds, 0}})}),
+        Clip("Idle3", d, false, SidestepTracks(look)),
+        Clip("Attack", look.AttackSeconds, false, AttackTracks(look)),
         Clip(
             "Hit", look.HitSeconds, false,
             {Track(AnimProperty::ScaleX, {{0, 1},
@@ -84,20 +141,11 @@
              Track(
                  AnimProperty::RotationZ,
                  {{0, 0}, {look.HitSeconds * 0.3f, -9}, {look.HitSeconds * 0.7f, 5}, {look.HitSeconds, 0}})}),
-        Clip("Win", look.WinSeconds, true,
-             {Track(AnimProperty::PositionY, {{0, 0},
-                                              {look.WinSeconds * 0.2f, 0},
-                                              {look.WinSeconds * 0.55f, b * 4},
-                                              {look.WinSeconds, 0}}),
-              Track(AnimProperty::ScaleY, {{0, 1},
-                                           {look.WinSeconds * 0.12f, 1 - s * 2},
-                                           {look.WinSeconds * 0.3f, 1 + s},
-                                           {look.WinSeconds * 0.9f, 1},
-                                           {look.WinSeconds, 1 - s}}),
-              Track(AnimProperty::RotationZ, {{0, 0}, {look.WinSeconds * 0.55f, w}, {look.WinSeconds, 0}})}),
+        Clip("Win", look.WinSeconds, true, WinTracks(look)),
     };
     // Reduced motion: a hit no longer shakes the ball (it is the battle's most frequent movement); the
-    // state still plays, for its length, so the rest of the animation runs as before.
+    // state still plays, for its length, so the states follow each other at the same times as before.
+    // The hops, the sidestep and the lunge are already left out by the track functions above.
     if (look.ReducedMotion) {
         // The states can still be edited here; callers get the controller as a pointer to const,
         // because several characters may share it.
